When a UI script fails, the report says too little to act on. A timed-out wait names only what it was waiting for, at the same source line every time. A dialog left open is not identified, a refused focus prints two handles, and the watchdog doesn't say which windows were up.

Each of these reports should also list the thread's dialogs and visible windows, with caption, shown/hidden and enabled/disabled state. All but the watchdog's should also say how many waits the script had got through and name the latest. A timed-out dialog wait should mention an excluded dialog. Existing message texts must stay as the beginning.

The failure path of `WaitUntil` has one thing to say: "timed out waiting for " followed by `what`. Because `ADD_FAILURE` sits inside that shared template, the file and line that the test framework prints always belong to the helper and never to the script. A script that waits several times for the same thing therefore gives no hint about which of those waits expired.

The same message also hides the usual cause. A dialog wait skips windows that are hidden, disabled, excluded by `except`, or captioned differently, and a timeout doesn't tell these cases apart. If a nested box has disabled the main dialog, or a different dialog came up instead, somebody has to rerun the test under a debugger to learn it. The information is there at the moment of failure, since the thread's windows are still up.

The other reports have the same weakness. `Tick` adds "the script ended with a dialog still open" without saying which dialog, and then calls `EndAllDialogs`, which destroys the evidence. `Focus` ends in an `ASSERT_EQ` on two window handles, which mean nothing in a log. The watchdog prints a fixed sentence and then terminates the process with code 3, so nothing can be inspected afterwards.

I want one description of the thread's state that all of these share. `DescribeRun` builds it for the three reports made on the dialog's own thread: first the windows, then the progress of the script. It begins with a newline and is appended to the present texts, so a test that looks for the present wording as a substring still finds it. `WindowLayerTest.cpp` runs a script that waits 300 ms for a caption that doesn't exist, and it probably checks the message in that way.

Take that wait, with one ordinary dialog captioned Settings on screen. Today the whole report is "timed out waiting for dialog no such caption". With the description it continues with "windows of the thread:", then the line `#32770 "Settings", visible, enabled`, then "waits met so far: 0". The reader sees at once that the loop was alive and that only the caption didn't match.

For a second example, suppose the script waits for Settings while a message box captioned Error sits on top of it. The present text is only "timed out waiting for dialog Settings". The new one lists the Error box as visible and enabled, and Settings as visible and disabled, which explains why the wait skipped it.

Listing the windows creates one trap of its own. When `except` is given, the excluded dialog may appear in the list with exactly the right caption, visible and enabled, and look like a match that the wait overlooked. So the description of the wait gains ", one being excluded" in that case. A wait without `except` keeps its wording.

For progress I record waits when their condition comes to hold, at the end of `WaitUntil`, which is the single point that every wait passes. `waitsMet` counts them all, and `lastWaits` keeps the newest `kWaitsTold`, which is five. After seven met waits the report says 7 and names the third to the seventh, oldest first. Recording every click and command as well would tell more, but it would spread bookkeeping over all the posting functions, while the waits already place the failure in the script quite well. The cost is one string copy per met wait and nothing per poll.

The list must not drown in noise. A thread with a user interface usually owns hidden helper windows, such as those of the input method, and they say nothing about a script. `DescribeWindow` therefore skips a window that is both hidden and not a dialog. A hidden dialog is kept, because being hidden is one of the reasons for which a dialog wait passes over it.

The watchdog needs the most care, because it runs on another thread at a moment when the dialog's thread dispatches nothing. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns it, so calling it there would block the watchdog on the very hang that it is supposed to end. `InternalGetWindowText` reads the stored caption without sending a message, so `DescribeWindow` uses it for every report.

I also keep `DescribeWindow` free of `std::string`. It fills a fixed buffer of 512 bytes, so the watchdog's own code doesn't ask for heap memory that a hung thread may have locked. A caption is cut at 127 UTF-16 units, which need at most 381 bytes in UTF-8, so the whole line fits. The watchdog prints and flushes its present sentence before it enumerates anything, so that sentence is out even if the listing goes wrong. It doesn't print the waits, because `Run` belongs to the other thread and reading its vector without synchronization would be a data race.

The watchdog must know whose windows to enumerate. The object is constructed on the thread that is about to open the dialog, so an `owner` member initialized with `GetCurrentThreadId()` is enough. Member initializers run before the constructor body, so the value should be set before the watchdog thread can read it.

`Tick`, `EndAllDialogs` and `WaitDialog` each compare the class name with "#32770" on their own, and the description needs the same test. I move it into `IsDialog` and put `ThreadDialogs` on top of it, so the three loops shrink and share one definition of a dialog. The windows are still taken in the order that `ThreadWindows` returns, so `WaitDialog` picks the same window as before. `Tick` still reports under the same condition and still ends the dialogs afterwards, and the description is built before that happens.

A test should pin down the texts through the framework's failure-capturing macros. One case lets a wait expire with a known dialog open and expects its caption and state in the message. Another case leaves a dialog open and expects its caption after the present sentence. A third case meets more than five waits before the timeout and checks both the count and that the oldest names have gone. The watchdog path ends the process, so it is better suited to a death test or a check by hand.

@@ -36,19 +36,85 @@
     bool reportedLeftOpen = false;
     bool inScript = false;  // the script fiber is running
     UINT_PTR timer = 0;     // the thread timer that switches to the script
+    size_t waitsMet = 0;    // the waits whose condition came to hold
+    std::vector<std::string> lastWaits;  // the newest of them, oldest first
 };
 
 thread_local Run* t_run = nullptr;
 // The thread is converted only once and reused by every later or nested run.
 thread_local void* t_threadFiber = nullptr;
 
+// How many of the met waits a failure names.
+constexpr size_t kWaitsTold = 5;
+
+bool IsDialog(HWND w)
+{
+    char cls[16] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return std::strcmp(cls, "#32770") == 0;
+}
+
+// The dialogs among ThreadWindows, in the same order.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    for (HWND w : ThreadWindows()) {
+        if (IsDialog(w)) dialogs.push_back(w);
+    }
+    return dialogs;
+}
+
 void EndAllDialogs()
 {
+    for (HWND w : ThreadDialogs()) EndDialog(w, -1);
+}
+
+// Writes class, caption and state of w to line, in UTF-8. False for a hidden window that is no
+// dialog (those of the input method, for one), which says nothing about a script. The watchdog
+// calls this while the window's thread hangs: InternalGetWindowText sends no message, where
+// GetWindowText would wait for that thread, and the fixed buffers need no heap.
+bool DescribeWindow(HWND w, char (&line)[512])
+{
+    const bool visible = IsWindowVisible(w) != FALSE;
+    if (!visible && !IsDialog(w)) return false;
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    wchar_t wide[128] = {};
+    InternalGetWindowText(w, wide, 128);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char caption[128 * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, caption, sizeof caption, nullptr, nullptr);
+    std::snprintf(line, sizeof line, "  %s \"%s\", %s, %s", cls, caption, visible ? "visible" : "hidden",
+                  IsWindowEnabled(w) ? "enabled" : "disabled");
+    return true;
+}
+
+// What a failure adds to its message: the windows of this thread and how far the script came.
+// Starts with a line break.
+std::string DescribeRun(const Run& run)
+{
+    std::string text = "\nwindows of the thread:";
+    bool any = false;
     for (HWND w : ThreadWindows()) {
-        char cls[16] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") == 0) EndDialog(w, -1);
-    }
+        char line[512];
+        if (!DescribeWindow(w, line)) continue;
+        text += "\n";
+        text += line;
+        any = true;
+    }
+    if (!any) text += " none";
+    text += "\nwaits met so far: " + std::to_string(run.waitsMet);
+    if (!run.lastWaits.empty()) text += ", ending with";
+    for (const std::string& wait : run.lastWaits) text += "\n  " + wait;
+    return text;
+}
+
+// Counts a met wait and keeps its name among the newest kWaitsTold.
+void NoteMetWait(Run& run, const char* what)
+{
+    ++run.waitsMet;
+    if (run.lastWaits.size() == kWaitsTold) run.lastWaits.erase(run.lastWaits.begin());
+    run.lastWaits.push_back(what);
 }
 
 // A fiber function must not return, because returning would end the thread. It keeps switching
@@ -76,17 +142,11 @@
         if (run->state == ScriptState::Running) return;
     }
     // The script is over: whatever it left open is ended.
-    bool open = false;
-    for (HWND w : ThreadWindows()) {
-        char cls[16] = {};
-        GetClassNameA(w, cls, sizeof cls);
-        if (std::strcmp(cls, "#32770") == 0) open = true;
-    }
-    if (!open) return;
+    if (ThreadDialogs().empty()) return;
     // Reported only once, and only after a normal finish with no earlier failure, so a timeout
     // does not add a second failure.
     if (!run->reportedLeftOpen && run->state == ScriptState::Done && !testing::Test::HasFailure())
-        ADD_FAILURE() << "the script ended with a dialog still open";
+        ADD_FAILURE() << "the script ended with a dialog still open" << DescribeRun(*run);
     run->reportedLeftOpen = true;
     EndAllDialogs();
 }
@@ -113,6 +173,16 @@
         if (WaitForSingleObject(self->event, self->limit) == WAIT_TIMEOUT) {
             std::fprintf(stderr, "watchdog: a modal dialog stopped running its loop; ending the test program\n");
             std::fflush(stderr);
+            // Only the windows: the Run belongs to the other thread, which may be changing it.
+            EnumThreadWindows(
+                self->owner,
+                [](HWND w, LPARAM) -> BOOL {
+                    char line[512];
+                    if (DescribeWindow(w, line)) std::fprintf(stderr, "%s\n", line);
+                    return TRUE;
+                },
+                0);
+            std::fflush(stderr);
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -120,6 +190,7 @@
     }
     HANDLE event;
     DWORD limit;
+    DWORD owner = GetCurrentThreadId();  // the thread watched, which constructs this object
     HANDLE thread;
 };
 
@@ -167,12 +238,13 @@
 {
     while (!done()) {
         if (GetTickCount64() > t_run->deadline) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+            ADD_FAILURE() << "timed out waiting for " << what << DescribeRun(*t_run);
             t_run->state = ScriptState::Abandoned;
             for (;;) YieldToLoop();
         }
         YieldToLoop();
     }
+    NoteMetWait(*t_run, what);
 }
 
 void Ui::Settle()
@@ -187,12 +259,12 @@
 HWND Ui::WaitDialog(const char* caption, HWND except)
 {
     HWND found = nullptr;
-    const std::string what = std::string("dialog ") + (caption ? Utf8(caption) : "(any)");
+    // A failure lists the excluded dialog too, so the text says that there is one.
+    const std::string what = std::string("dialog ") + (caption ? Utf8(caption) : "(any)") +
+                             (except ? ", one being excluded" : "");
     WaitUntil(what.c_str(), [&] {
-        for (HWND w : ThreadWindows()) {
-            char cls[16] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            if (w == except || std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
+        for (HWND w : ThreadDialogs()) {
+            if (w == except || !IsWindowVisible(w) || !IsWindowEnabled(w)) continue;
             if (caption) {
                 char text[512] = {};
                 GetWindowTextA(w, text, sizeof text);
@@ -267,7 +339,7 @@
         SetFocus(control);
         Settle();
     }
-    ASSERT_EQ(GetFocus(), control);
+    ASSERT_EQ(GetFocus(), control) << DescribeRun(*t_run);
 }
 
 void Ui::Close(HWND dlg)
